Several lifecycle tests let the journal pile up over several calls and frames and compare it only at the end, or look only at entries with a certain prefix or event. A callback that fires in the wrong frame, or an unexpected LateUpdate on a disabled component, can therefore go unnoticed. In those tests, each activation, enable and frame should be checked against the complete list of callbacks it raises. The individual frame phases should be pinned the same way. No existing expectation may be lost, and engine behaviour stays as it is.

The journal is one static vector that only grows while a test runs, unless the test clears it. Several tests call `RunFrame` or `SetActive` more than once and then compare the total. That proves the order of all callbacks taken together, but it does not prove which step raised which callback. For a suite whose subject is when callbacks fire, this is a real weakness.

`AwakeAndOnEnableAtOnceThenStartBeforeTheFirstUpdate` shows it most simply. It runs two frames and compares seven entries: Awake, OnEnable, Start, then Update and LateUpdate twice. If the first frame did nothing and the second raised all five remaining callbacks, the total would be identical and the test would pass. The comment above the test says that the second frame adds only Update and LateUpdate, yet no check looks at the second frame alone.

The filtered comparisons lose more. `UpdateRunsOnlyWhileEnabledAndActive` follows `r->updates` and finally checks `Only("a.Start")`, `Only("a.OnEnable")` and `Only("a.OnDisable")`. LateUpdate appears in none of them, so a LateUpdate delivered to a disabled component would go unnoticed. Likewise, two OnDisable entries at the end do not show that the first came from `SetEnabled(false)` itself. It could equally have come from the frame that followed.

I want each step to be compared with exactly what it raised. The fixture therefore gets `TakeEvents`, which swaps the journal into a local vector and returns it, leaving the journal empty. The next comparison then contains only later callbacks. `FrameEvents` runs one frame on the fixture's scene and returns what `TakeEvents` gives, because running a frame and checking it is by far the commonest step.

The code already suggests an alternative, which is to call `journal().clear()` after a comparison, as the inactive panel test does. I prefer not to spread that. It takes a second statement per step, and a forgotten clear mixes one step into the next. With a clear placed before the comparison, callbacks vanish without anyone looking at them. Taking the events joins the comparison and the emptying, so nothing is discarded unseen.

I also make `FrameEvents` keep any callbacks that were waiting before the frame, rather than clearing them first. If a test forgets to take the events of `AddComponent`, they appear at the front of the frame's list and the comparison fails. A version that cleared first would hide exactly the kind of stray callback that these tests exist to find.

With the first test, the new expectations read as three separate facts. `AddComponent` gives `a.Awake` and `a.OnEnable`. The first frame gives `a.Start`, `a.Update` and `a.LateUpdate`, and the second gives `a.Update` and `a.LateUpdate`. Joined together, these are the same seven entries that are compared today, so nothing is lost. The case in which the first frame stays idle now fails at the second comparison.

For the enable and activate test, the sequence becomes a small table of states. `SetEnabled(false)` must give just `a.OnDisable`, and the frame after it must give an empty list. `SetEnabled(true)` gives `a.OnEnable`, and `SetActive(false)` gives `a.OnDisable` again, followed by another empty frame. `SetActive(true)` gives the last `a.OnEnable`, and the closing frame gives `a.Update` and `a.LateUpdate` without a second Start. I keep the checks on `r->updates` and on `isActiveAndEnabled`, since they read the component itself rather than the journal.

The two tests that act through the hook gain the most from dropping the filter. In the spawner test the first frame should read `spawner.Start`, `spawner.Update`, `spawned.Awake`, `spawned.OnEnable`, `spawner.LateUpdate`. `Recorder` appends its entry before it calls the hook, which is why the spawner's Update precedes the newcomer's Awake. The filter on `spawned` shows none of this placement. In the second frame `spawned.Start` comes first, then both Updates, then both LateUpdates.

The test that enables a component during Start has a trap in its names. The first component is added outside a build and labelled afterwards, and `Name` falls back to the object's name while the label is empty. Its Awake and OnEnable are therefore recorded as `go.Awake` and `go.OnEnable`, not under `first`. The setup list is thus those two entries followed by `second.Awake`, and I explain that in a comment. The first frame is then `first.Start`, `second.OnEnable`, `first.Update` and `first.LateUpdate`.

For the objects that start inactive, I separate closing the build from the frame after it, and both must give an empty list. Switching the panel off gives `panel.OnDisable` and `child.OnDisable`, and switching it on gives the two matching OnEnable entries, each checked right after its own call. The child under an inactive parent gets the same treatment, so its Awake is tied to `SetActive(true)` and not to the next frame. The component that is disabled during a build must show `a.Awake` when the build closes and nothing in the following frame.

`StartRunsInCreationOrder` looks only at Start. `Scene` also keeps its update list in creation order, so the whole frame for objects made as c, a, b can be stated: three Starts, three Updates and three LateUpdates, each in that order. The activation entries before the frame are stated too, which pins that each component wakes and is enabled before the next one is created.

A whole frame is still a coarse step, because `RunFrame` calls four scene phases in a row. I add one test that calls `RunStarts`, `RunUpdate`, `RunLateUpdate` and `FlushDestroyed` separately on two objects and takes the events after each call. It would catch, for example, a Start raised lazily from within `RunUpdate`, which a frame with a single component cannot tell apart. Nothing is queued for destruction, so the flush must give an empty list.

No engine code needs to change, since each expected list follows from the existing sequences and from the lifecycle order that `Component` and `Scene` document. `journal()` stays available for tests that compare it directly. The using declaration for `Only` is no longer needed in this file and goes, while the function itself stays in the header for other tests. The file comment also has to stop mentioning a filtered part of the journal. For empty results I compare with `Events{}` instead of calling `empty()`, so that a failure prints the stray callbacks.

@@ -1,7 +1,8 @@
 /*
  * Drives a Scene frame by frame and checks when component callbacks fire and in what order. Each
  * test builds objects holding Recorder components, which append "name.Event" strings to one static
- * journal, then compares that journal, or a filtered part of it, with an exact expected sequence.
+ * journal, then compares the journal with an exact expected sequence. Most tests empty it after
+ * every step, so that each callback is tied to the call or the frame that raised it.
  * RunFrame plays the starts, updates, late updates and destroy flush of one frame, so a callback
  * seen before it was raised directly by the scene or object call. Some tests install the static
  * hook to change the scene from inside a callback.
@@ -12,7 +13,6 @@
 namespace qf {
 namespace {
 
-using test::Only;
 using test::Recorder;
 using test::RunFrame;
 using Events = std::vector<std::string>;
@@ -28,6 +28,19 @@
     }
     void TearDown() override { Recorder::ResetJournal(); }
     Events& journal() { return Recorder::journal; }
+    // Returns the events recorded so far and empties the journal, so the next call returns only
+    // what happened in between.
+    Events TakeEvents() {
+        Events events;
+        events.swap(journal());
+        return events;
+    }
+    // Runs one frame and takes its events. Events left over from before the frame are not dropped;
+    // they come first, so a step that a test forgot to check makes the comparison fail.
+    Events FrameEvents() {
+        RunFrame(scene);
+        return TakeEvents();
+    }
     Scene scene{"lifecycle"};
 };
 
@@ -36,11 +49,26 @@
 TEST_F(LifecycleTest, AwakeAndOnEnableAtOnceThenStartBeforeTheFirstUpdate) {
     GameObject* go = scene.CreateGameObject("a");
     go->AddComponent<Recorder>();
-    EXPECT_EQ((Events{"a.Awake", "a.OnEnable"}), journal());
-    RunFrame(scene);
-    RunFrame(scene);
-    EXPECT_EQ((Events{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate", "a.Update", "a.LateUpdate"}),
-              journal());
+    EXPECT_EQ((Events{"a.Awake", "a.OnEnable"}), TakeEvents());
+    EXPECT_EQ((Events{"a.Start", "a.Update", "a.LateUpdate"}), FrameEvents());
+    EXPECT_EQ((Events{"a.Update", "a.LateUpdate"}), FrameEvents());
+}
+
+// Calls the phases of a frame one by one, where RunFrame would run them together, so each callback
+// is tied to the phase that raises it.
+TEST_F(LifecycleTest, EachFramePhaseRaisesOnlyItsOwnCallback) {
+    scene.CreateGameObject("a")->AddComponent<Recorder>();
+    scene.CreateGameObject("b")->AddComponent<Recorder>();
+    EXPECT_EQ((Events{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}), TakeEvents());
+    scene.RunStarts();
+    EXPECT_EQ((Events{"a.Start", "b.Start"}), TakeEvents());
+    scene.RunUpdate();
+    EXPECT_EQ((Events{"a.Update", "b.Update"}), TakeEvents());
+    scene.RunLateUpdate();
+    EXPECT_EQ((Events{"a.LateUpdate", "b.LateUpdate"}), TakeEvents());
+    // Nothing is waiting to be destroyed, so the flush raises no callback.
+    scene.FlushDestroyed(0.0f);
+    EXPECT_EQ(Events{}, TakeEvents());
 }
 
 TEST_F(LifecycleTest, BuildDefersAwakeUntilEveryFieldIsSet) {
@@ -108,20 +136,20 @@
     // held back only by its parent's state.
     panel->SetActive(false);
     scene.EndBuild();
-    RunFrame(scene);
-    EXPECT_TRUE(journal().empty());
+    EXPECT_EQ(Events{}, TakeEvents());
+    EXPECT_EQ(Events{}, FrameEvents());
 
     panel->SetActive(true);
-    EXPECT_EQ((Events{"panel.Awake", "panel.OnEnable", "child.Awake", "child.OnEnable"}), journal());
-    journal().clear();
+    EXPECT_EQ((Events{"panel.Awake", "panel.OnEnable", "child.Awake", "child.OnEnable"}), TakeEvents());
     // Switching off and on before the first frame repeats OnDisable and OnEnable for parent and
     // child but not Awake, and the Start still owed runs just once in the next frame.
     panel->SetActive(false);
+    EXPECT_EQ((Events{"panel.OnDisable", "child.OnDisable"}), TakeEvents());
     panel->SetActive(true);
-    RunFrame(scene);
-    EXPECT_EQ((Events{"panel.OnDisable", "child.OnDisable", "panel.OnEnable", "child.OnEnable", "panel.Start",
-                      "child.Start", "panel.Update", "child.Update", "panel.LateUpdate", "child.LateUpdate"}),
-              journal());
+    EXPECT_EQ((Events{"panel.OnEnable", "child.OnEnable"}), TakeEvents());
+    EXPECT_EQ((Events{"panel.Start", "child.Start", "panel.Update", "child.Update", "panel.LateUpdate",
+                      "child.LateUpdate"}),
+              FrameEvents());
 }
 
 TEST_F(LifecycleTest, ComponentsUnderAnInactiveParentWaitForActivation) {
@@ -131,36 +159,37 @@
     // back, here without a build.
     GameObject* child = scene.CreateGameObject("child", parent->transform());
     child->AddComponent<Recorder>();
-    RunFrame(scene);
-    EXPECT_TRUE(journal().empty());
+    EXPECT_EQ(Events{}, FrameEvents());
     parent->SetActive(true);
-    RunFrame(scene);
-    EXPECT_EQ((Events{"child.Awake", "child.OnEnable", "child.Start", "child.Update", "child.LateUpdate"}), journal());
+    // Awake and OnEnable come from the activation itself, not from the frame after it.
+    EXPECT_EQ((Events{"child.Awake", "child.OnEnable"}), TakeEvents());
+    EXPECT_EQ((Events{"child.Start", "child.Update", "child.LateUpdate"}), FrameEvents());
 }
 
 TEST_F(LifecycleTest, UpdateRunsOnlyWhileEnabledAndActive) {
     GameObject* go = scene.CreateGameObject("a");
     auto* r = go->AddComponent<Recorder>();
-    RunFrame(scene);
+    EXPECT_EQ((Events{"a.Awake", "a.OnEnable"}), TakeEvents());
+    EXPECT_EQ((Events{"a.Start", "a.Update", "a.LateUpdate"}), FrameEvents());
     EXPECT_EQ(1, r->updates);
+    // The switch itself raises OnDisable; the frame after it is silent, LateUpdate included.
     r->SetEnabled(false);
-    RunFrame(scene);
+    EXPECT_EQ((Events{"a.OnDisable"}), TakeEvents());
+    EXPECT_EQ(Events{}, FrameEvents());
     EXPECT_EQ(1, r->updates);
     // Enabling raises OnEnable and deactivating the object raises OnDisable, both before the frame
     // runs, so the update count stays at 1.
     r->SetEnabled(true);
+    EXPECT_EQ((Events{"a.OnEnable"}), TakeEvents());
     go->SetActive(false);
-    RunFrame(scene);
+    EXPECT_EQ((Events{"a.OnDisable"}), TakeEvents());
+    EXPECT_EQ(Events{}, FrameEvents());
     EXPECT_EQ(1, r->updates);
+    // Neither Awake nor Start is repeated when the object comes back.
     go->SetActive(true);
-    RunFrame(scene);
+    EXPECT_EQ((Events{"a.OnEnable"}), TakeEvents());
+    EXPECT_EQ((Events{"a.Update", "a.LateUpdate"}), FrameEvents());
     EXPECT_EQ(2, r->updates);
-    EXPECT_EQ((Events{"a.Start"}), Only("a.Start"));
-    // The three OnEnable calls come from AddComponent, SetEnabled(true) and SetActive(true); the
-    // two OnDisable calls come from SetEnabled(false) and SetActive(false). Start is not repeated
-    // by any of them.
-    EXPECT_EQ((Events{"a.OnEnable", "a.OnEnable", "a.OnEnable"}), Only("a.OnEnable"));
-    EXPECT_EQ((Events{"a.OnDisable", "a.OnDisable"}), Only("a.OnDisable"));
     EXPECT_TRUE(r->isActiveAndEnabled());
 }
 
@@ -172,20 +201,22 @@
     // Awake depends on the object being active, not on the component being enabled.
     r->SetEnabled(false);
     scene.EndBuild();
-    RunFrame(scene);
-    EXPECT_EQ((Events{"a.Awake"}), journal());
+    EXPECT_EQ((Events{"a.Awake"}), TakeEvents());
+    EXPECT_EQ(Events{}, FrameEvents());
 
     r->SetEnabled(true);
-    EXPECT_EQ((Events{"a.Awake", "a.OnEnable"}), journal());
-    RunFrame(scene);
-    EXPECT_EQ((Events{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}), journal());
+    EXPECT_EQ((Events{"a.OnEnable"}), TakeEvents());
+    EXPECT_EQ((Events{"a.Start", "a.Update", "a.LateUpdate"}), FrameEvents());
 }
 
 TEST_F(LifecycleTest, StartRunsInCreationOrder) {
     // The names are deliberately not alphabetical, so an order sorted by name would fail.
     for (const char* name : {"c", "a", "b"}) scene.CreateGameObject(name)->AddComponent<Recorder>();
-    RunFrame(scene);
-    EXPECT_EQ((Events{"c.Start", "a.Start", "b.Start"}), test::OfEvent("Start"));
+    EXPECT_EQ((Events{"c.Awake", "c.OnEnable", "a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}), TakeEvents());
+    // Update and LateUpdate follow the same order as Start.
+    EXPECT_EQ((Events{"c.Start", "a.Start", "b.Start", "c.Update", "a.Update", "b.Update", "c.LateUpdate",
+                      "a.LateUpdate", "b.LateUpdate"}),
+              FrameEvents());
 }
 
 TEST_F(LifecycleTest, AComponentCreatedDuringUpdateStartsNextFrame) {
@@ -198,13 +229,15 @@
         if (r.Name() == "spawner" && event == "Update" && r.updates == 1)
             scene.CreateGameObject("spawned")->AddComponent<Recorder>();
     };
-    RunFrame(scene);
-    // Awake and OnEnable ran inside the hook, yet the newcomer gets neither Start, Update nor the
-    // LateUpdate of the frame that created it.
-    EXPECT_EQ((Events{"spawned.Awake", "spawned.OnEnable"}), Only("spawned"));
-    RunFrame(scene);
-    EXPECT_EQ((Events{"spawned.Awake", "spawned.OnEnable", "spawned.Start", "spawned.Update", "spawned.LateUpdate"}),
-              Only("spawned"));
+    EXPECT_EQ((Events{"spawner.Awake", "spawner.OnEnable"}), TakeEvents());
+    // Awake and OnEnable run inside the hook, between the spawner's Update and LateUpdate, yet the
+    // newcomer gets neither Start, Update nor the LateUpdate of the frame that created it.
+    EXPECT_EQ((Events{"spawner.Start", "spawner.Update", "spawned.Awake", "spawned.OnEnable", "spawner.LateUpdate"}),
+              FrameEvents());
+    // From the next frame on it takes part in every phase, after the older spawner.
+    EXPECT_EQ((Events{"spawned.Start", "spawner.Update", "spawned.Update", "spawner.LateUpdate",
+                      "spawned.LateUpdate"}),
+              FrameEvents());
 }
 
 TEST_F(LifecycleTest, EnablingAComponentDuringStartWaitsForTheNextFrame) {
@@ -221,13 +254,14 @@
     Recorder::hook = [second](Recorder& r, std::string_view event) {
         if (r.label == "first" && event == "Start") second->SetEnabled(true);
     };
-    RunFrame(scene);
+    // The first component woke before its label was set, so its two events carry the object's
+    // name.
+    EXPECT_EQ((Events{"go.Awake", "go.OnEnable", "second.Awake"}), TakeEvents());
     // OnEnable fires immediately from within the first component's Start, but the running start
     // pass does not pick up the second one, and without Start it gets no Update either.
-    EXPECT_EQ((Events{"second.Awake", "second.OnEnable"}), Only("second"));
-    RunFrame(scene);
-    EXPECT_EQ((Events{"second.Awake", "second.OnEnable", "second.Start", "second.Update", "second.LateUpdate"}),
-              Only("second"));
+    EXPECT_EQ((Events{"first.Start", "second.OnEnable", "first.Update", "first.LateUpdate"}), FrameEvents());
+    EXPECT_EQ((Events{"second.Start", "first.Update", "second.Update", "first.LateUpdate", "second.LateUpdate"}),
+              FrameEvents());
 }
 
 TEST_F(LifecycleTest, TemplateScenesRunNoLifecycle) {
